When a check or a skip in the load environment tests rests on a run that went wrong, the message often does not say how the run ended. A program that never started leaves an empty explanation, a crash shows as a bare number, and a missing text in standard output is reported without that output. Failing to prepare the temporary folder gives no system reason, or leaves the folder behind. Failure and skip messages should say how the run ended and what it wrote, and setup failures should give their reason and leave no folder. The existing checks must stay as strict.

These tests start other programs and judge them by an `Exit`, which holds an exit code, standard output and standard error. `run_command` encodes two special endings in that code: it stays at -1 when the spawn fails, and it is 128 plus the signal number when a signal ended the process. A reader of a failed check has to know both conventions, and the present messages explain neither of them.

The skip reason is the weakest place. When the probe's exit code is not 0, the text is "no mount namespace here: " followed by `probe.err`. If `/usr/bin/unshare` exists but cannot be started, the exit code is -1 and `probe.err` is empty, so the skip gives a cause that nobody has established and then stops after the colon. The prefix is also too narrow. The probe can fail because the mount is refused inside a namespace that was created without trouble, and the message would still blame the namespace.

The checks on `loaded` have a similar gap. The exit code check appends only `loaded.err`, and the search for `'QVO_Image_Information='` appends nothing. If that search fails, the report says that a position equals `npos`, but it does not show the text that was searched. That text is the first thing I would want to see. The check on `refused.exit_code` adds no context at all, and neither does the one on `r.exit_code`.

I want one function that turns an `Exit` into a sentence, and I call it `ending`. For a negative exit code it says that the program did not start, because there is nothing else to report. Otherwise it gives the exit code and both streams. The streams go through `::testing::PrintToString`, which quotes them and escapes newlines, so an empty stream shows as a pair of quotes and the whole description stays on one line. That suits a skip reason as well as a failure message.

Two examples show the difference. For a probe that did not start, the present skip text is "no mount namespace here: " with nothing after it, and the new one is "/proc cannot be hidden here: the program did not start". For a `loaded` run that ends with signal 11 and writes nothing, the present message shows 139 against 0 and an empty explanation. The new one adds: exit code 139 (signal 11 if a signal ended it), standard output "", standard error "".

The wording "if a signal ended it" is deliberate. A process may also return 139 by itself, and `Exit` does not record which of the two happened, so a flat claim about a signal could be wrong. The boundary matters too: 128 would mean signal 0, which ends no process, so the remark appears only above 128. I could have `run_command` keep the wait status or the spawn error instead, but that changes a shared header for the sake of messages in this one file. The existing fields already carry enough.

In the loop over the cases, three checks follow each run. Appending the description to each of them would repeat it three times, so a `SCOPED_TRACE` right after the run is the better fit: whichever check fails, the trace comes with it. In the other test the two runs share one scope, and a trace for `refused` would also hang on failures of `loaded`. There I attach the description to the checks themselves.

Setup needs care of its own. `ASSERT_NE` on the result of `mkdtemp` only says that the pointer is null, while the reason is in `errno`. I save `errno` directly after the call, because building the assertion message may itself change it. The call to `fs::copy_file` throws on failure, and the exception leaves the test at that point. The folder is probably removed only after the cases have run, so it would stay behind. With the `std::error_code` overload I can remove the folder first and then fail with the module path, the folder and the system's reason. An error during that removal is ignored, so that it cannot hide the copy error that matters.

None of this touches what is expected from `qvohost`. The codes 3 and 0, the empty standard output in the loop, the exact error texts and the search in `loaded.out` stay as strict as they are. The probe still skips for any exit code other than 0. What changes on a healthy machine is one additional passing test, and on a machine that cannot hide `/proc` the wording of the skip reason.

The description is itself logic with a boundary, and it is only read when something else goes wrong, so a mistake in it could go unnoticed for a long time. I therefore pin it with constructed `Exit` values, which need neither root nor a child process. These are a default one for the program that did not start, code 3 with a newline in standard error to fix the escaping, and 128 and 139 for the two sides of the signal remark.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/run_command.h"
@@ -18,6 +21,19 @@
 using testsupport::Exit;
 
 constexpr char kNeedsProc[] = "loading a module needs /proc, which is not mounted";
+
+// How `run` ended and what it wrote, on one line, for the message of a check
+// that fails or a test that is skipped. run_command leaves the exit code at -1
+// when the program did not start, and a signal shows as 128 + its number.
+std::string ending(const Exit& run) {
+  if (run.exit_code < 0) return "the program did not start";
+  std::string text = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code > 128) {
+    text += " (signal " + std::to_string(run.exit_code - 128) + " if a signal ended it)";
+  }
+  return text + ", standard output " + ::testing::PrintToString(run.out) + ", standard error " +
+         ::testing::PrintToString(run.err);
+}
 
 // Runs `script` under sh in a mount namespace of its own where /proc is an
 // empty folder, with the arguments after it as $1, $2 and so on.
@@ -37,16 +53,40 @@
   if (geteuid() != 0) return "hiding /proc takes root";
   if (!fs::exists("/usr/bin/unshare")) return "no /usr/bin/unshare";
   const Exit probe = without_proc("test ! -e /proc/self", {});
-  if (probe.exit_code != 0) return "no mount namespace here: " + probe.err;
+  if (probe.exit_code != 0) return "/proc cannot be hidden here: " + ending(probe);
   return "";
+}
+
+// The messages of the tests below rest on this description.
+TEST(EndingTest, SaysHowARunEndedAndWhatItWrote) {
+  EXPECT_EQ(ending(Exit{}), "the program did not start");
+  EXPECT_EQ(ending(Exit{3, "", "refused\n"}),
+            "exit code 3, standard output \"\", standard error \"refused\\n\"");
+  // 128 itself is no signal; the first one is 129.
+  EXPECT_EQ(ending(Exit{128, "a", ""}),
+            "exit code 128, standard output \"a\", standard error \"\"");
+  EXPECT_EQ(ending(Exit{139, "", ""}),
+            "exit code 139 (signal 11 if a signal ended it), standard output \"\", "
+            "standard error \"\"");
 }
 
 TEST(LoadEnvironmentTest, WithoutProcQvohostSaysWhatIsMissingAndWhere) {
   if (const std::string why = why_proc_cannot_be_hidden(); !why.empty()) GTEST_SKIP() << why;
   std::string folder = ::testing::TempDir() + "no-proc-XXXXXX";
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const char* const made = mkdtemp(folder.data());
+  const int mkdtemp_errno = errno;  // before the assertion can change it
+  ASSERT_NE(made, nullptr) << "cannot make a folder in " << ::testing::TempDir() << ": "
+                           << std::strerror(mkdtemp_errno);
   // A module in the current folder must not be taken for one beside the command.
-  fs::copy_file(QVO_MODULE_PATH, folder + "/qvowupif.so");
+  std::error_code copy_error;
+  fs::copy_file(QVO_MODULE_PATH, folder + "/qvowupif.so", copy_error);
+  if (copy_error) {
+    // The assertion below ends the test, so the folder goes now.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  ASSERT_FALSE(copy_error) << "cannot copy " << QVO_MODULE_PATH << " into " << folder << ": "
+                           << copy_error.message();
   const struct {
     const char* what;
     std::vector<std::string> args;
@@ -71,6 +111,7 @@
     std::vector<std::string> args = {folder, QVOHOST_PATH};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Exit r = without_proc(R"(cd "$1" && shift && exec "$@")", args);
+    SCOPED_TRACE(ending(r));
     EXPECT_EQ(r.exit_code, 3);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -88,7 +129,7 @@
 
   const Exit refused =
       testsupport::run_command(QVOHOST_PATH, {"info", NEEDS_BESIDE_PATH}, "", plain);
-  EXPECT_EQ(refused.exit_code, 3);
+  EXPECT_EQ(refused.exit_code, 3) << ending(refused);
   EXPECT_EQ(refused.err,
             std::string("qvohost: cannot load the module '") + NEEDS_BESIDE_PATH + "'" +
                 " (from the command line): the dynamic loader refused it: libbeside_library.so: "
@@ -99,8 +140,8 @@
 
   const Exit loaded =
       testsupport::run_command(QVOHOST_PATH, {"info", NEEDS_BESIDE_PATH}, "", with_path);
-  EXPECT_EQ(loaded.exit_code, 0) << loaded.err;
-  EXPECT_NE(loaded.out.find("'QVO_Image_Information='"), std::string::npos);
+  EXPECT_EQ(loaded.exit_code, 0) << ending(loaded);
+  EXPECT_NE(loaded.out.find("'QVO_Image_Information='"), std::string::npos) << ending(loaded);
 }
 
 }  // namespace
